The sidebar's expiry badge counts the whole days left, but the home screen reads it again only after the application state or the language changes. When the client stays open overnight, the badge can keep yesterday's number, or still show days left for a subscription that has since expired. The badge should follow the clock: correct within about ten minutes while the screen is open, and checked as soon as the user returns to the application. Views should get a change notification for this only when the badge really reads differently. Without a badge, no periodic work should run.

HomeLogic::expiryBadge passes the entitlement's expiresAt to kenvor::expiryBadge and gives no time of its own. The helper takes the current time by default, so its answer depends on when the getter is called. QML, however, calls the getter again only after the property's NOTIFY signal, changed. As the file's opening comment says, changed follows the application state and the locale. The passing of time is a third input to the badge, and nothing announces it.

Take an expiresAt that lies 36 hours ahead when the view reads the badge. One whole day is left, so the badge stands for 1. Thirteen hours later only 23 hours remain, and the same getter would answer 0. Under the present lines the view still shows 1 unless some unrelated change of state or language happens to emit changed. With the new lines, the next check compares the current answer with the one for 1, finds a difference and emits changed, and the view then reads 0.

The second example is an expiry 23 hours in the past. The helper still answers 0 there, because it says "expired" only once a full day has gone by. Two hours later the right text is the expired one, but a view that has heard nothing keeps showing 0. This is the worse of the two cases, since the badge then hides the fact it exists to tell. The same comparison covers it, because it looks at the finished text and not at a number of days.

The obvious alternative is a single-shot timer aimed at the exact moment the badge changes. For that I would have to parse expiresAt here and repeat the helper's rules for whole days and for the expired day, and the two copies could drift apart. A long single shot also depends on how the timer's clock treats a suspended machine, and on the system time not being corrected meanwhile. Asking the existing getter at intervals and comparing texts needs none of this knowledge.

Emitting changed on every tick would be simpler still, but changed is the notifier of the other sidebar texts and of app too, so each tick would make the bindings read everything again for nothing. I therefore remember the badge as it was at the last changed and emit only when it differs. The memory is refreshed by a slot on changed itself. That slot is connected in the constructor, so it runs before the slots of any view that connects later. If a day boundary falls between that slot and the view's read, the next check emits once more than needed, which is harmless.

Ten minutes is a reasonable interval for a text that changes once a day, and Qt::VeryCoarseTimer lets the system group the wake-ups. The moment when a stale badge is most noticeable is when the user comes back to the client, perhaps after the computer has slept. For that reason the same check also runs when QGuiApplication reports Qt::ApplicationActive. I look the application up with qobject_cast, so a program that runs HomeLogic under a plain QCoreApplication simply goes without this second trigger and keeps the timer.

The timer runs only while there is a badge. An empty string means no context, no entitlement or no readable expiry, and none of these turns into a badge just because time passes. When one of them changes, changed is emitted, and the slot starts the timer if a badge has appeared. If the application state is destroyed while a badge is showing, the getter returns an empty string, the next check emits changed once and the timer stops. After the expired text appears, the timer goes on ticking. I accept this, because a cheap comparison every ten minutes is better than teaching this file which text is final.

Ownership needs no new member. The timer is a child of the HomeLogic object, and it is the context object of all the connections, including the one to the application object. When the home screen goes away, the timer goes with it and the connections end. The remembered text lives in a shared QString that the lambdas hold, much as a view-independent piece of state should.

Callers will notice that changed can now arrive without a change of state or language. Its meaning to them stays the same: read the texts again. The first comparison after a language switch does not cause a second signal either, because the switch itself emits changed and the remembered badge is then already in the new language.

A test should not wait ten minutes, so the timer gets an object name, as TunnelController does for its heartbeat. The test can find it with findChild, shorten its interval and set an expiry just over one day ahead. It should see exactly one further changed once the boundary is crossed, and none while the badge stays the same. It should also check that the timer is inactive without an entitlement and after the context is cleared.

@@ -5,11 +5,15 @@
  * re-emits changed, and every text property is then read again. startAfterFirstFrame waits for the
  * window's next swapped frame, or for the next event loop turn when there is no window, before
  * _startBackgroundWork runs. The _started flag lets that work run at most once per object.
+ * The expiry badge also depends on the clock: followExpiryBadge emits changed when the badge has
+ * come to read differently although neither the application state nor the locale changed.
  */
 #include "app/screens/home_logic.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -26,6 +30,47 @@
 
 namespace {
 
+// How often a shown expiry badge is compared with the clock. It counts whole days, so a few minutes
+// of delay do not matter.
+constexpr std::chrono::minutes kExpiryBadgeCheck{10};
+
+// Emits `home`'s changed once its expiry badge reads differently from what it was at the last
+// changed. The check runs periodically while there is a badge, and whenever the application becomes
+// active, so that a user who returns after a long time does not find an old number.
+void followExpiryBadge(HomeLogic* home) {
+    // A child of `home` and the context of every connection below, so all of this ends with it.
+    auto* timer = new QTimer(home);
+    // Named so that tests can find it and shorten its interval.
+    timer->setObjectName(QStringLiteral("expiryBadgeCheck"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kExpiryBadgeCheck);
+
+    // The badge as of the last changed, which is when the views read it.
+    auto announced = std::make_shared<QString>();
+    QObject::connect(home, &HomeLogic::changed, timer, [home, timer, announced] {
+        *announced = home->expiryBadge();
+        // Time alone never makes a badge appear; that takes another changed.
+        if (announced->isEmpty())
+            timer->stop();
+        else
+            timer->start();
+    });
+
+    auto check = [home, announced] {
+        if (home->expiryBadge() != *announced)
+            emit home->changed();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, check);
+    // A program without a GUI application has no active state to follow; the timer is enough there.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(gui, &QGuiApplication::applicationStateChanged, timer,
+                         [check](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 check();
+                         });
+    }
+}
+
 // A missing context or application state gives an empty SidebarUser, so the helpers fall back to
 // "?" and the fallback name.
 SidebarUser sidebarUser(const AppContext* app) {
@@ -36,7 +81,10 @@
 
 // The messages logic is created as a child and the pointer is const, so it is deleted with this
 // object and never replaced.
-HomeLogic::HomeLogic(QObject* parent) : QObject(parent), _messages(new MessagesLogic(this)) {}
+HomeLogic::HomeLogic(QObject* parent) : QObject(parent), _messages(new MessagesLogic(this)) {
+    // Connected before any view can be, so the badge is remembered before the views read it.
+    followExpiryBadge(this);
+}
 
 AppContext* HomeLogic::app() const {
     return _app;
@@ -64,6 +112,8 @@
 QString HomeLogic::expiryBadge() const {
     if (!_app || !_app->appState() || !_app->appState()->entitlement())
         return {};
+    // The days are counted from the moment of the call, so the same entitlement gives another text
+    // later; followExpiryBadge tells the views when it does.
     // No entitlement or no readable expiry both end as an empty string, which the view reads as no
     // badge.
     return kenvor::expiryBadge(_app->appState()->entitlement()->expiresAt).value_or(QString());
